Starting a test program opens several system handles, and each failure path closes them by hand. This is repetitive, and it has gaps. When no token with the requested rights can be had, the exception leaves the new job object open for the rest of the test run. When the job cannot be set up, the job is closed before the error code is read, so the message may name the wrong cause. Please simplify the handle ownership in process start-up and in the process listing, so that a failed start leaves no handle open and reports the failing call's own error. Successful starts and message wording stay unchanged.

The start-up code owns up to six kinds of handle: the job, the test's own token, its linked token, the primary token duplicated from that one, the process and its main thread. Each one is closed only where an explicit CloseHandle stands on the path that leaves the function. With that many exits, the error handling mostly consists of deciding what is open at that point and in which order the last error has to be saved. The process listing in ids() has a smaller version of the same pattern with its snapshot.

The first real gap is in the Process constructor. Its comment says that a throwing constructor gets no destructor call, so each failure below closes by hand what has been opened. That holds for the branch where createProcess returns false, and for the branch where AssignProcessToJobObject fails. It does not hold when createProcess itself throws, which it does whenever tokenFor throws, because tokenFor runs inside it. The exception then passes straight through the constructor, and nothing closes job_.

Take a test that asks for Rights::Administrator when neither its own token nor the linked one is elevated. For the own token, tokenElevated gives false, the comparison with true fails, and tokenFor goes on to the linked token. There fits is false, so tokenFor closes the linked token and throws "neither the test's token nor its linked one has the rights asked for". At present the job created in the initializer list stays open until the test process ends. With the new lines, the same exception with the same text unwinds through a local owner in the constructor, and the job is closed on the way.

The second gap is in createKillOnCloseJob. When SetInformationJobObject fails, the present code calls CloseHandle(job) first and only then reads GetLastError for the message. tokenFor itself warns that CloseHandle may overwrite the last error. Suppose SetInformationJobObject fails with 5 and CloseHandle leaves some other value behind: the message then carries that other value. In the new version GetLastError is read while the job is still open, so systemMessage gets 5.

Both gaps have the same cause: ownership is expressed by where the CloseHandle calls stand, not by a type. I could wrap the createProcess call in a try block and swap two lines in createKillOnCloseJob. That would close these two holes but add another hand-written exit to a function that already has too many. I prefer a std::unique_ptr with a small deleter that calls CloseHandle. It needs no new dependency, since cpuTime already uses std::make_unique.

The deleter has to respect the last error. createProcess promises its caller that the cause of a failure is in GetLastError, and it keeps that promise today by saving the error, closing the token and calling SetLastError. If the token were closed by a plain deleter at the end of the scope, the close would happen after CreateProcessAsUserW and could overwrite the cause. So the deleter does the saving and restoring itself. createProcess can then return the result of CreateProcessAsUserW directly, and the constructor still reads the right code.

In tokenFor the gain is mostly readability. Today found, error, fits, duplicated and duplicateError exist largely so that the checks can run after the handles are closed. Once the handles close themselves, each check can stand directly after the call it belongs to, and the error is read on the spot. The order of the checks stays: a missing linked token first, then unfitting rights, then a failed duplication. Nothing is duplicated when the rights do not fit, because that case throws before DuplicateTokenEx. The function can return the owner type, and the null result for "the test's own token has them" still works, since an empty unique_ptr never calls its deleter.

In the constructor I create the job in a local owner instead of in the initializer list. The members job_ and process_ are raw handles in the class, and changing their type would mean touching the header, which this does not need. So the locals own the handles while something can still throw, and release() hands them to the members once the program is in its job. As a side benefit, copying program into program_ now happens before any handle exists.

The branch for a failed AssignProcessToJobObject needs care. The program is suspended and outside the job there, so closing the job would not end it, and the explicit TerminateProcess has to stay. Only the three closes after it go away. The locals are declared in the order job, process, thread, so unwinding closes thread, process and job, the same order as today. On success the thread handle is closed at the end of the constructor, after ResumeThread, as now.

In ids() the snapshot needs one precaution. CreateToolhelp32Snapshot signals failure with INVALID_HANDLE_VALUE, not with null, so a unique_ptr would treat that value as something to close. I therefore take ownership only after the existing check has returned early. The snapshot then stays open until ids() returns instead of closing right after the list is read, which is harmless for a read-only copy of the process list. It is also closed if all.push_back runs out of memory. This matters a little because the window search calls ids() when it composes its own error message.

Callers should notice nothing when a start succeeds: the constructors keep their signatures, and the exception type and wording stay as they are. The differences are confined to failures, namely the released job handle and the correct code when the job cannot be set up.

A test for the leak could compare GetProcessHandleCount before and after a start that fails. A missing program path exercises the branch that was already correct, so it only guards against a regression. The rights failure needs an account without a fitting linked token, which depends on the machine and probably makes it unsuitable as a fixed test. A job that refuses its limits is hard to provoke as well, so that part rests on reading the code.

@@ -25,17 +25,26 @@
 constexpr DWORD kTerminatedExitCode = 1;
 constexpr Millis kTerminateWait{5000};
 
-HANDLE createKillOnCloseJob() {
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+// Closes a handle at the end of its scope, also when an exception ends it. CloseHandle may
+// overwrite the last error, so it is put back for whoever reports the failure afterwards.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        const DWORD error = GetLastError();
+        CloseHandle(handle);
+        SetLastError(error);
+    }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+ScopedHandle createKillOnCloseJob() {
+    ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
     if (!job) throw DriverError("could not create a job object: " + systemMessage(GetLastError()));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     // The system ends the job's processes when the last handle to the job closes. That happens
     // even if the test dies without running destructors, because its handles are closed with it.
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        CloseHandle(job);
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
         throw DriverError("could not set up the job object: " + systemMessage(GetLastError()));
-    }
     return job;
 }
 
@@ -51,35 +60,26 @@
 // The test's token and the one linked to it are a signed-in administrator's two: Wine 8
 // gives every process the elevated one (linked: the standard user's), Wine 10 the standard
 // user's (linked: the elevated one), as Windows does with and without "Run as administrator".
-HANDLE tokenFor(Rights rights) {
+ScopedHandle tokenFor(Rights rights) {
     HANDLE own = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own))
         throw DriverError("could not open the test's token: " + systemMessage(GetLastError()));
+    const ScopedHandle closeOwn(own);
     // Both sides are yes-or-no answers. An elevated test asked for StandardUser compares true with
     // false and goes on to the linked token; asked for Administrator, it needs no other token.
-    if (tokenElevated(own) == (rights == Rights::Administrator)) {
-        CloseHandle(own);
-        return nullptr;
-    }
+    if (tokenElevated(own) == (rights == Rights::Administrator)) return nullptr;
     TOKEN_LINKED_TOKEN linked{};
     DWORD size = 0;
-    const bool found = GetTokenInformation(own, TokenLinkedToken, &linked, sizeof linked, &size);
-    // Kept before CloseHandle, which may overwrite the last error.
-    const DWORD error = GetLastError();
-    CloseHandle(own);
-    if (!found) throw DriverError("the test's token has no linked token: " + systemMessage(error));
-    const bool fits = tokenElevated(linked.LinkedToken) == (rights == Rights::Administrator);
+    if (!GetTokenInformation(own, TokenLinkedToken, &linked, sizeof linked, &size))
+        throw DriverError("the test's token has no linked token: " + systemMessage(GetLastError()));
+    const ScopedHandle closeLinked(linked.LinkedToken);
+    if (tokenElevated(linked.LinkedToken) != (rights == Rights::Administrator))
+        throw DriverError("neither the test's token nor its linked one has the rights asked for");
     HANDLE primary = nullptr;
-    // Starting a process takes a primary token, so the linked one is duplicated as such. When the
-    // rights do not fit, nothing is duplicated, and the checks below run only after the linked
-    // token is closed.
-    const bool duplicated = fits && DuplicateTokenEx(linked.LinkedToken, MAXIMUM_ALLOWED, nullptr,
-                                                     SecurityImpersonation, TokenPrimary, &primary);
-    const DWORD duplicateError = GetLastError();
-    CloseHandle(linked.LinkedToken);
-    if (!fits) throw DriverError("neither the test's token nor its linked one has the rights asked for");
-    if (!duplicated) throw DriverError("could not make the token to start with: " + systemMessage(duplicateError));
-    return primary;
+    // Starting a process takes a primary token, so the linked one is duplicated as such.
+    if (!DuplicateTokenEx(linked.LinkedToken, MAXIMUM_ALLOWED, nullptr, SecurityImpersonation, TokenPrimary, &primary))
+        throw DriverError("could not make the token to start with: " + systemMessage(GetLastError()));
+    return ScopedHandle(primary);
 }
 
 // Leaves the new process suspended, and on failure leaves the cause in GetLastError for the
@@ -90,18 +90,12 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // Suspended until it is in the job, so that nothing it starts can escape.
-    const HANDLE token = tokenFor(rights);
+    const ScopedHandle token = tokenFor(rights);
     if (!token)
         return CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                               currentDirectory.c_str(), &startup, &info);
-    const bool created = CreateProcessAsUserW(token, program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                                              CREATE_SUSPENDED, nullptr, currentDirectory.c_str(), &startup, &info);
-    // Closing the token may change the last error, which the constructor reports, so it is put
-    // back afterwards.
-    const DWORD error = GetLastError();
-    CloseHandle(token);
-    SetLastError(error);
-    return created;
+    return CreateProcessAsUserW(token.get(), program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                                CREATE_SUSPENDED, nullptr, currentDirectory.c_str(), &startup, &info);
 }
 
 }  // namespace
@@ -111,7 +105,10 @@
 
 Process::Process(const std::wstring& program, const std::wstring& currentDirectory, const std::wstring& arguments,
                  Rights rights)
-    : job_(createKillOnCloseJob()), program_(program) {
+    : program_(program) {
+    // A constructor that throws gets no destructor call, so local owners hold the handles until
+    // the program is in its job.
+    ScopedHandle job = createKillOnCloseJob();
     // Wine starts its desktop process for the first program that needs it; it
     // must not be this program's child, or it would end with this program.
     GetDesktopWindow();
@@ -122,27 +119,24 @@
     PROCESS_INFORMATION info{};
     if (!createProcess(program, commandLine, currentDirectory, rights, info)) {
         const DWORD error = GetLastError();
-        // A constructor that throws gets no destructor call, so each failure below closes by hand
-        // what has been opened up to then.
-        CloseHandle(job_);
         throw DriverError("could not start " + narrow(program) + " in " + narrow(currentDirectory) + ": " +
                           systemMessage(error));
     }
-    process_ = info.hProcess;
+    ScopedHandle process(info.hProcess);
+    const ScopedHandle closeThread(info.hThread);
     id_ = info.dwProcessId;
-    if (!AssignProcessToJobObject(job_, process_)) {
+    if (!AssignProcessToJobObject(job.get(), process.get())) {
         const DWORD error = GetLastError();
         // The program is not in the job here, so closing the job would not end it; it has to be
         // ended by its own handle while still suspended.
-        TerminateProcess(process_, kTerminatedExitCode);
-        CloseHandle(info.hThread);
-        CloseHandle(process_);
-        CloseHandle(job_);
+        TerminateProcess(process.get(), kTerminatedExitCode);
         throw DriverError("could not put " + narrow(program) + " into its job: " + systemMessage(error));
     }
+    // Nothing below throws, so the members take the handles over for the destructor to close.
+    job_ = job.release();
+    process_ = process.release();
     // From here on the program runs, and the processes it starts join the job with it.
     ResumeThread(info.hThread);
-    CloseHandle(info.hThread);
 }
 
 Process::~Process() {
@@ -159,12 +153,12 @@
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     // Without a snapshot the answer holds at most the program itself.
     if (snapshot == INVALID_HANDLE_VALUE) return tree;
+    const ScopedHandle closeSnapshot(snapshot);
     std::vector<PROCESSENTRY32W> all;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
         all.push_back(entry);
-    CloseHandle(snapshot);
     // Children of children: repeat until no new descendant turns up.
     for (bool grown = true; grown;) {
         grown = false;
